The tests for the chart window mostly exercise the comparison report. Resizing, saving as PNG or PDF, printing, cancelled save pickers, failed saves and the context menu are checked with that report's chart alone, so a fault that only the statement's donut shows would pass. Please check all of these for the statement's chart as well. Also check that the donut's legend matches its slices and reads from the right, that hovering a slice tells its category and amount, and that making a new statement replaces the chart shown. The existing comparison checks must stay.

Both reports put their charts into the same window class, Tfm_chart, but the tests of the window's own behaviour open it from one side only. The tests for the size, the saves, the print preview, the cancelled pickers, the failed save and the context menu all begin the same way: they build a Tfm_goz1, show it and call OpenChart with ChartOfComparison. None of them ever runs with a Tfm_goz, so none of them sees a donut.

That matters because the window is shared while its contents are not. ShowComparison and ShowStatement hand over two different charts: one has axes, bars and lines, the other a pie series, a summary text and a legend in one column. Saving, printing and resizing all lay out the chart again, so a fault could sit in the donut's layout while every comparison check passes.

The need is therefore mainly a second input for checks that already exist. Qt Test has data rows for exactly this, and contextMenuSaves already uses them. I prefer a boolean column named statement over copies of the five other test bodies, because copies would drift apart, whereas a row makes any later check in the body hold for both charts. The run's output also names the row, so a failure says which report it belongs to.

To make this work, the test body has to be independent of the report's type. The two classes share QDialog, and OpenChart already takes a QDialog and a function that fetches the chart. What is missing is a way to build the right report and keep it alive. OpenChartOfKind does this: it takes the flag and a std::unique_ptr<QDialog> that belongs to the caller, builds the report, shows it and returns the chart window, or nullptr as OpenChart does.

Ownership is the point to get right here. If the helper kept the report in a local variable, the report would be destroyed on return, and fm, which probably has it as its parent, would dangle. Since the pointer is declared in the test before fm, the report outlives every use of the chart. The header <memory> has to be included for this.

The statement needs one more step than the comparison, because a statement that has not been made has no chart. The helper therefore calls MakeStatement on the concrete Tfm_goz before it moves the object into the base class pointer. The unchecked casts in ChartOfStatement and ChartOfComparison stay safe, since each branch passes the function that belongs to the type it has just built.

For the saves, the flag alone is not enough. The PDF branch searches the extracted text for "4,000,000", and I do not want to rely on a donut of totals holding that string. An amount column solves this: the comparison row keeps "4,000,000", and the statement row expects "26,350,000", which is the sum of all costs in the family book and belongs in the summary beside the donut. The PNG rows leave the column empty, because their branch returns before the text is read.

With the present lines, the row named pdf triggers mi_pdf on the bars and looks for "4,000,000" and "1404", and no row triggers it on the donut. With the new rows, "statement pdf" writes statement.pdf from the donut and goes through the same checks: one page, A4 landscape, embedded fonts, then "26,350,000" and "1404". The year should be found in the title, which ends with the statement's range of months.

The statement rows write statement.png and statement.pdf, so they do not collide with the comparison's files. The comment above QFile::remove says that both PNG rows write chart.png, which is no longer exact with a third PNG row. I reword it to give the reason in general terms: rows can share a target, and a file left by an earlier row must not make a later one pass.

Three behaviours belong to the donut alone and get tests of their own. The first is its legend. report_charts.h says that a legend beside a chart runs one entry under the other, with the colour on the right of the name. The test compares each entry's label and colour with the slice of the same index, requires the swatch to start at or beyond the right end of the text, and requires every entry to begin lower than the one before it. I do not assert exact positions, since those depend on the font.

The second is the tooltip. The existing tooltip test emits the series' signals instead of moving a mouse, and the same works with QPieSlice::hovered. The expected text comes from StatementSliceTip on the statement's own chart data. Comparing only with that function would miss a tip that has lost its content, so the test also requires the category's name and the grouped amount in the text. For the first slice, rent, the family book gives 3 × 4,000,000, and the test pins this as "12,000,000".

The chart data for that test is read directly after MakeStatement and before the chart opens. The statement window forgets its result on a new activation, and OpenChart processes events while it waits, so reading the data first avoids depending on the order of window events.

The third is replacement. A user can open the chart, change the word and make another statement, and the chart must then show the new result. The test opens the chart of the whole book, which has more than one slice, then types "نان" and clicks Button1. The only matching entries are food of 1,250,000 and 1,100,000, so the second chart must have one slice, a sum of 2,350,000 and one legend entry. OnlySeries returns nullptr for two pie series, so an old donut left in the chart fails as well.

In that test I set the word and click Button1 directly instead of calling MakeStatement a second time, because the period and the ticked categories are already in place and only the word should differ. It also waits for each window to become active before going on, so that a late activation cannot reset the controls halfway. No existing check is dropped: the comparison rows run the same assertions as before, and the statement rows put the donut through them too.

@@ -49,6 +49,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 const QString hIncome = QStringLiteral("درآمد");
@@ -184,6 +186,27 @@
   // and the next one only with a Tfm_goz1.
   static Tfm_chart *ChartOfStatement(QDialog &d) { return static_cast<Tfm_goz &>(d).fm_chart(); }
   static Tfm_chart *ChartOfComparison(QDialog &d) { return static_cast<Tfm_goz1 &>(d).fm_chart(); }
+
+  // The data rows of the tests that must hold for the charts of both reports.
+  static void BothReports() {
+    QTest::addColumn<bool>("statement");
+    QTest::newRow("comparison") << false;
+    QTest::newRow("statement") << true;
+  }
+  // Shows a report of the chosen kind and opens its chart. The report goes to the caller, who has
+  // to keep it for as long as the chart is used.
+  Tfm_chart *OpenChartOfKind(bool statement, std::unique_ptr<QDialog> &report) {
+    if (!statement) {
+      report = std::make_unique<Tfm_goz1>(state, prompter);
+      report->show();
+      return OpenChart(*report, ChartOfComparison);
+    }
+    auto goz = std::make_unique<Tfm_goz>(state, prompter);
+    goz->show();
+    MakeStatement(*goz);
+    report = std::move(goz);
+    return OpenChart(*report, ChartOfStatement);
+  }
 
  private slots:
   void initTestCase() {
@@ -414,6 +437,26 @@
     QCOMPARE(fm->chart()->axes(Qt::Vertical).value(0)->alignment(), Qt::AlignRight);
   }
 
+  void statementLegendMatchesTheSlices() {
+    std::unique_ptr<QDialog> report;
+    Tfm_chart *fm = OpenChartOfKind(true, report);
+    QVERIFY(fm);
+    auto *pie = OnlySeries<QPieSeries>(fm->chart());
+    QVERIFY(pie);
+    ChartLegend *legend = LegendOf(fm->chart());
+    QVERIFY(legend);
+    QCOMPARE(legend->entries().size(), pie->count());
+    for (int i = 0; i < pie->count(); ++i) {
+      const ChartLegend::Entry entry = legend->entries()[i];
+      QCOMPARE(entry.label, pie->slices()[i]->label());
+      QCOMPARE(entry.colour.rgb(), pie->slices()[i]->color().rgb());
+      // The colour stands on the right of its name, as in the comparison's legend.
+      QVERIFY(legend->swatchRect(i).left() >= legend->textRect(i).right());
+      // Beside the donut the entries stand one under the other, never two in a row.
+      if (i > 0) QVERIFY(legend->swatchRect(i).top() > legend->swatchRect(i - 1).top());
+    }
+  }
+
   void tooltipsTellMonthCategoryAndAmount() {
     Tfm_goz1 w(state, prompter);
     w.show();
@@ -435,10 +478,37 @@
     emit income->hovered(QPointF(2.2, 1e6), false);
   }
 
+  void sliceTooltipsTellCategoryAndAmount() {
+    Tfm_goz w(state, prompter);
+    w.show();
+    MakeStatement(w);
+    // Read before the chart opens, because a later activation of the report empties its result.
+    const StatementChartData data = StatementChartDataOf(w.shownResult(), w.shownFilter());
+    Tfm_chart *fm = OpenChart(w, ChartOfStatement);
+    QVERIFY(fm);
+    auto *pie = OnlySeries<QPieSeries>(fm->chart());
+    QVERIFY(pie && pie->count() > 1);
+    QCOMPARE(data.slices.size(), pie->count());
+    // The first slice is rent: 3 × 4,000,000.
+    QCOMPARE(ChartAmountText(data.slices[0].amount), QStringLiteral("12,000,000"));
+    for (int i = 0; i < pie->count(); ++i) {
+      const StatementChartSlice &part = data.slices[i];
+      QPieSlice *slice = pie->slices()[i];
+      emit slice->hovered(true);
+      QTRY_VERIFY(QToolTip::isVisible());
+      const QString tip = QToolTip::text();
+      QCOMPARE(tip, StatementSliceTip(part));
+      QVERIFY2(tip.contains(ChartCategoryOfColumn(part.column).name), qPrintable(tip));
+      QVERIFY2(tip.contains(ChartAmountText(part.amount)), qPrintable(tip));
+      emit slice->hovered(false);
+    }
+  }
+
+  void chartFollowsTheWindowsSize_data() { BothReports(); }
   void chartFollowsTheWindowsSize() {
-    Tfm_goz1 w(state, prompter);
-    w.show();
-    Tfm_chart *fm = OpenChart(w, ChartOfComparison);
+    QFETCH(bool, statement);
+    std::unique_ptr<QDialog> report;
+    Tfm_chart *fm = OpenChartOfKind(statement, report);
     QVERIFY(fm);
     fm->resize(700, 450);
     // The new size may reach the view and the chart only when events are handled, so these checks
@@ -505,25 +575,56 @@
     QVERIFY(prompter.messages.isEmpty());
   }
 
+  void aNewStatementReplacesTheChart() {
+    Tfm_goz w(state, prompter);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    MakeStatement(w);
+    Tfm_chart *fm = OpenChart(w, ChartOfStatement);
+    QVERIFY(fm);
+    auto *pie = OnlySeries<QPieSeries>(fm->chart());
+    QVERIFY(pie && pie->count() > 1);
+    QVERIFY(QTest::qWaitForWindowActive(fm));
+    fm->close();
+    // Only the word changes. It leaves two entries, 1,250,000 and 1,100,000, both of them food.
+    w.ed_ch->setText(QStringLiteral("نان"));
+    w.Button1->click();
+    fm = OpenChart(w, ChartOfStatement);
+    QVERIFY(fm);
+    pie = OnlySeries<QPieSeries>(fm->chart());
+    QVERIFY(pie);
+    QCOMPARE(pie->count(), 1);
+    QCOMPARE(pie->sum(), 2350000.0);
+    QCOMPARE(LegendOf(fm->chart())->entries().size(), 1);
+  }
+
   void contextMenuSaves_data() {
+    QTest::addColumn<bool>("statement");
     QTest::addColumn<int>("item");  // 0 PNG, 1 PDF, 2 print
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("written");
-    QTest::newRow("png") << 0 << "chart.png"
-                         << "chart.png";
+    QTest::addColumn<QString>("amount");  // one that the PDF's text must hold
+    QTest::newRow("png") << false << 0 << "chart.png"
+                         << "chart.png" << QString();
     // A name typed without a suffix must be written with the one of the chosen format.
-    QTest::newRow("png without suffix") << 0 << "chart"
-                                        << "chart.png";
-    QTest::newRow("pdf") << 1 << "chart.pdf"
-                         << "chart.pdf";
+    QTest::newRow("png without suffix") << false << 0 << "chart"
+                                        << "chart.png" << QString();
+    QTest::newRow("pdf") << false << 1 << "chart.pdf"
+                         << "chart.pdf" << "4,000,000";
+    QTest::newRow("statement png") << true << 0 << "statement.png"
+                                   << "statement.png" << QString();
+    // All costs of the family book, from the summary beside the donut.
+    QTest::newRow("statement pdf") << true << 1 << "statement.pdf"
+                                   << "statement.pdf" << "26,350,000";
   }
   void contextMenuSaves() {
+    QFETCH(bool, statement);
     QFETCH(int, item);
     QFETCH(QString, name);
     QFETCH(QString, written);
-    Tfm_goz1 w(state, prompter);
-    w.show();
-    Tfm_chart *fm = OpenChart(w, ChartOfComparison);
+    QFETCH(QString, amount);
+    std::unique_ptr<QDialog> report;
+    Tfm_chart *fm = OpenChartOfKind(statement, report);
     QVERIFY(fm);
     QCOMPARE(fm->pm_chart->actions().size(), 4);  // with a separator
     QCOMPARE(fm->mi_png->text(), QStringLiteral("ذخیره به صورت PNG…"));
@@ -532,8 +633,8 @@
     QCOMPARE(fm->mi_print->shortcut(), QKeySequence(QKeySequence::Print));
     const QString path = dir.filePath(name);
     const QString target = dir.filePath(written);
-    // The folder outlives each row and both PNG rows write chart.png. A file left from the first
-    // would let the second pass without saving anything.
+    // The folder outlives each row, and rows can share a target. A file left by an earlier row
+    // would let a later one pass without saving anything.
     QFile::remove(target);
     // The answer must be queued before the action is triggered, because the picker is asked during
     // trigger().
@@ -573,16 +674,17 @@
     // The chart's texts are real text, in Persian, with grouped amounts.
     const QString text = PdfText(target);
     // Text drawn as outlines would look the same on the page, but pdftotext would not find it.
-    QVERIFY2(text.contains(QStringLiteral("4,000,000")), qPrintable(text));
+    QVERIFY2(text.contains(amount), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("1404")));
   }
 
   // Printing goes through a preview, as the grids' printing does: one
   // landscape page.
+  void printPreviewShowsTheChart_data() { BothReports(); }
   void printPreviewShowsTheChart() {
-    Tfm_goz1 w(state, prompter);
-    w.show();
-    Tfm_chart *fm = OpenChart(w, ChartOfComparison);
+    QFETCH(bool, statement);
+    std::unique_ptr<QDialog> report;
+    Tfm_chart *fm = OpenChartOfKind(statement, report);
     QVERIFY(fm);
     // Shortcuts reach only the active window, so the key press below has to wait for this.
     QVERIFY(QTest::qWaitForWindowActive(fm));
@@ -611,10 +713,11 @@
     QVERIFY(fm->isVisible());
   }
 
+  void cancelledPickersWriteNothing_data() { BothReports(); }
   void cancelledPickersWriteNothing() {
-    Tfm_goz1 w(state, prompter);
-    w.show();
-    Tfm_chart *fm = OpenChart(w, ChartOfComparison);
+    QFETCH(bool, statement);
+    std::unique_ptr<QDialog> report;
+    Tfm_chart *fm = OpenChartOfKind(statement, report);
     QVERIFY(fm);
     // Earlier tests may have left files here, so the count is compared with its value before, not
     // with 0.
@@ -628,10 +731,11 @@
     QVERIFY(prompter.messages.isEmpty());
   }
 
+  void aFailedSaveIsTold_data() { BothReports(); }
   void aFailedSaveIsTold() {
-    Tfm_goz1 w(state, prompter);
-    w.show();
-    Tfm_chart *fm = OpenChart(w, ChartOfComparison);
+    QFETCH(bool, statement);
+    std::unique_ptr<QDialog> report;
+    Tfm_chart *fm = OpenChartOfKind(statement, report);
     QVERIFY(fm);
     // The folder does not exist, so the image cannot be written there.
     const QString path = dir.filePath("no such folder/chart.png");
@@ -643,10 +747,11 @@
     QVERIFY(prompter.messages[0].contains(QDir::toNativeSeparators(path)));
   }
 
+  void contextMenuOpensOnTheChart_data() { BothReports(); }
   void contextMenuOpensOnTheChart() {
-    Tfm_goz1 w(state, prompter);
-    w.show();
-    Tfm_chart *fm = OpenChart(w, ChartOfComparison);
+    QFETCH(bool, statement);
+    std::unique_ptr<QDialog> report;
+    Tfm_chart *fm = OpenChartOfKind(statement, report);
     QVERIFY(fm);
     QVERIFY(QTest::qWaitForWindowActive(fm));
     // The chart view must have the focus from the start, or the Menu key and the print shortcut
